When the editor drawing test fails, it says too little to act on. A picture mismatch reports only how many bytes differ, not where the pictures part or what colours were found there. A GL error raised by the test's own reference calls or by reading the picture back goes unnoticed, so a broken reference looks like a renderer fault. The trace names a frame by a bare number. Failures should say where and how the pictures differ, which GL error the test's own calls raised, and which frame was being drawn. What counts as a matching picture must stay the same.

The test compares two pictures byte by byte and ends in `EXPECT_EQ(differing, 0u)`. That is the right check, but its message is only a count. A wrong draw order, a mirrored sprite and a missing batch all produce some number of differing bytes, and the number alone does not tell them apart. Whoever sees the failure has to write the code that finds the place before they can start on the cause.

The second weakness is that the reference picture is trusted without question. `referenceFrame` issues its own GL calls, and `readBackBuffer` calls `glReadBuffer` and `glReadPixels`, yet none of this looks at `glGetError`. GL ignores a rejected call and only records an error. If a reference draw is refused, its sprites are missing from the expected picture, and the failure says that the renderer's picture differs from the plain draw. The blame then lands on the wrong side.

The third point is small. `SCOPED_TRACE(added)` prints 40, 220 or 0. The 0 is the least helpful, because that frame is the one where every second sprite has been destroyed, and nothing in the trace says so.

For the mismatch I add `describeDifference`, which walks the pictures in pixels of three bytes and returns the number of differing pixels, the columns and rows that enclose them, and the colour of the first one in both pictures. The enclosing box shows whether the fault is one sprite or the whole window, and the colour pair hints at blending or order. Saving both pictures to disk would show more, but it leaves files behind and needs an image format, which is too much for this test. The check itself stays on the byte count, so what passes and what fails does not move.

Take one wrong pixel in column 450 of row 300, drawn as 120/40/10 where the reference has 40/120/10. Today the failure shows `differing` as 2 and the text "bytes of the picture that differ from the plain draw". With the new text the same failure still shows 2, and goes on with 1 pixel, columns 450 to 450, rows 300 to 300, and the two colours. Rows count from the bottom because `glReadPixels` starts at the lower left corner, and the message says so, since a reader used to screen coordinates would otherwise look in the wrong half. The window is 900 pixels wide, so a pixel index divided by 900 gives the row, and the remainder gives the column. The scan runs in row order, so the first and last differing pixels give the lowest and highest row without extra bookkeeping; only the columns need a running minimum and maximum.

For the GL errors I add `takeGLErrors`, which empties the error queue and returns the names as text, with an empty string meaning that there were none. Comparing that string with `""` makes the assertion print the names by itself. The loop stops after 16 reads, because `glGetError` may go on returning an error when the context is gone, and a test that hangs is worse than one that fails. An error code outside the five I name still appears, as "an unlisted GL error", so it cannot pass for a clean queue.

GL errors stay queued until somebody reads them, so a check is only fair if the queue is empty when the checked calls begin. Something that ran earlier, such as loading the GL functions, may well leave an error behind. I therefore empty the queue at the start of `referenceFrame` and at the start of `readBackBuffer`, and check at the end of the calls in question. This means that errors left by the renderer itself are dropped rather than reported, as they go unreported today. I do not want to add a claim about the renderer here, because this test judges it by its picture.

In `referenceFrame` the check stands after all the batches of a material, not after each call. Suppose a `glDrawArraysInstanced` for layer 2 is refused with `GL_INVALID_OPERATION`. At present only the byte count fails. With the check there is also a failure that holds `GL_INVALID_OPERATION` and "plain calls of layer 2", which points at the reference. A check after every call would be more exact, but it would bury the plain GL sequence that gives the function its value.

All the new checks are `EXPECT_EQ` and not `ASSERT_EQ`. Both functions return a vector, and a fatal assertion only compiles in a function that returns void. Carrying on is also more useful, because the picture comparison still runs and shows what the rejected call did to the picture.

No new header is needed. `std::equal`, `std::min` and `std::max` come from the algorithm header, which the sort in `referenceFrame` already relies on, and the messages are plain strings. The text of a googletest assertion is only built when the assertion fails, so a passing run never scans the pictures a second time. It also means that `describeDifference` only ever receives pictures that do differ, and needs no case for equal ones.

@@ -31,13 +31,62 @@
 
 std::string shaderPath(const std::string& file) { return std::string(TAVORA_SOURCE_DIR) + "/editor/Data/Shaders/" + file; }
 
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unlisted GL error";
+    }
+}
+
+// Empties GL's error queue and names what it held; an empty string when it held nothing.
+// Bounded, since a lost context may report an error at every call.
+std::string takeGLErrors() {
+    std::string names;
+    for (int read = 0; read < 16; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
+
+// Where two pictures that differ do so: the number of pixels, the columns and rows around
+// them (from the lower left corner, as glReadPixels counts) and the first one's two colours.
+std::string describeDifference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+    const std::size_t width = EditorGL::GraphicsSystem::windowWidth;
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t pixel = 0; pixel < drawn.size() / 3; ++pixel) {
+        const std::uint8_t* bytes = drawn.data() + pixel * 3;
+        if (std::equal(bytes, bytes + 3, expected.data() + pixel * 3)) continue;
+        if (count++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    const auto colour = [first](const std::vector<std::uint8_t>& picture) {
+        return std::to_string(picture[first * 3]) + "/" + std::to_string(picture[first * 3 + 1]) + "/" +
+               std::to_string(picture[first * 3 + 2]);
+    };
+    return std::to_string(count) + " pixels, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(first / width) + " to " + std::to_string(last / width) +
+           " from the bottom; the first, in column " + std::to_string(first % width) + ", is " + colour(drawn) +
+           " where the plain draw has " + colour(expected);
+}
+
 std::vector<std::uint8_t> readBackBuffer() {
+    takeGLErrors();  // what earlier calls left is not this read's
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(EditorGL::GraphicsSystem::windowWidth) *
                                   EditorGL::GraphicsSystem::windowHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, EditorGL::GraphicsSystem::windowWidth, EditorGL::GraphicsSystem::windowHeight, GL_RGB,
                  GL_UNSIGNED_BYTE, rgb.data());
+    EXPECT_EQ(takeGLErrors(), "") << "reading the picture back";
     return rgb;
 }
 
@@ -112,6 +161,7 @@
     // The frame the plain way: per material in layer order, per mesh, the enabled
     // sprites' records in entity order, uploaded and drawn by the test's own calls.
     std::vector<std::uint8_t> referenceFrame() {
+        takeGLErrors();  // what the renderer left is not the plain calls'
         if (m_referenceBuffer == 0) glGenBuffers(1, &m_referenceBuffer);
         glClear(GL_COLOR_BUFFER_BIT);
         std::vector<std::shared_ptr<EditorGL::Material>> ordered = materials;
@@ -142,6 +192,7 @@
                 glDrawArraysInstanced(static_cast<GLenum>(mesh.m_mode), mesh.m_first, mesh.m_count,
                                       static_cast<GLsizei>(records.size()));
             }
+            EXPECT_EQ(takeGLErrors(), "") << "plain calls of layer " << material->m_layer;
         }
         return readBackBuffer();
     }
@@ -163,7 +214,8 @@
     makeMaterials();
     // 40 sprites, then 260 (the buffer grows), then fewer (it is reused, longer than needed).
     for (const int added : {40, 220, 0}) {
-        SCOPED_TRACE(added);
+        SCOPED_TRACE(added == 0 ? std::string("frame after destroying every second sprite")
+                                : "frame after adding " + std::to_string(added) + " sprites");
         addSprites(added);
         if (added == 0) {
             std::vector<Core::EntityId> ids;
@@ -184,7 +236,8 @@
             differing += drawn[index] != expected[index] ? 1 : 0;
         }
         EXPECT_GT(lit, drawn.size() / 20) << "the sprites cover the picture";
-        EXPECT_EQ(differing, 0u) << "bytes of the picture that differ from the plain draw";
+        EXPECT_EQ(differing, 0u) << "bytes of the picture that differ from the plain draw: "
+                                 << describeDifference(drawn, expected);
     }
 }
 
